When runoffSimMpi is started without --threads, each process starts one compute thread for every processor it may run on. Processes on one machine that may run on the same processors each count all of them, so the machine gets several times more threads than it has processors and the run slows down for no gain. The default should divide such processors among the processes of the machine, with at least one thread for each process. A process that has its processors to itself should keep them all, an explicit --threads must still win, and --help should describe the new default.

The default thread count comes from processorsOfProcess, which asks sched_getaffinity for the processors the calling process may run on and returns CPU_COUNT of that set, or 1 when the call fails or the set is empty. Both runFirst, for process 0, and run, for the other processes, assign this number to options.threads when options.threadsGiven is false. The number is right for one process looked at alone, but nothing in it knows about the other processes of the job.

That matters because the affinity mask says where a process may run, not what it has to itself. If the launcher does not bind processes, each process on a machine sees every processor there. If it binds them to something larger than their own share, such as a socket, the processes on that socket all see the same processors. In both cases each process counts the same processors as its own.

Take two unbound processes on a machine with 8 processors. Today each gets a count of 8, so 16 compute threads compete for 8 processors. With the processors divided, each process gets 4 threads and the total is 8. With three processes on the same machine, today's total is 24 threads; the new counts are 3, 3 and 2.

The workaround today is to pass --threads by hand, which means the user has to know how many processes land on each machine and how the launcher binds them. The processes can find this out themselves, since MPI already connects them. MPI_Comm_split_type with MPI_COMM_TYPE_SHARED gives a communicator of the processes that can share memory, which in practice means those on one machine, and MPI_Allgather then gives each of them all the affinity masks.

Dividing CPU_COUNT by the number of processes on the machine would be shorter, but it is wrong as soon as the launcher does bind. Two processes bound to 4 separate processors each would then drop to 2 threads and leave half of the machine idle. So I work on the masks themselves: a processor in only one mask goes to that process, and only a processor in several masks has to be divided.

The rule is to deal each processor to one process that may run on it, choosing the one with the fewest processors so far, and the first in order when several are equal. Every process on the machine runs the same integer computation on the same gathered masks, so they all reach the same result and each just reads its own entry. No further message is needed. Even counts are also what a distributed run wants, because the partition gives the processes about equal work.

The order of dealing matters when the masks overlap only in part. Suppose the first process may run on processors 0 and 1 and the second only on processor 0. Dealing in plain numerical order gives processor 0 to the first process, then processor 1 as well, and the second process ends up with none. If the processors that the fewest processes may use are dealt first, processor 1 goes to the first process and processor 0 to the second, which is the better result. Sorting pairs of the number of sharing processes and the processor number gives this order and keeps it deterministic.

A process can still end up with no processor, for example when two processes are confined to a single one. It has cells to compute all the same, so the result has a floor of 1. The same floor covers a failed sched_getaffinity: the mask is then cleared, nothing is dealt to that process, and it runs on one thread as it does now. An empty mask takes nothing away from the others either.

The exchange is collective, so where it is called matters more than it did for a purely local query. If it stayed behind the options.threadsGiven test, an mpirun line that gives different arguments to different processes could have some of them enter the exchange while others skip it, and the job would hang. I therefore call processorsOfProcess at the top of run, before any argument is parsed and before process 0 branches off to runFirst, and pass the number on to runFirst. The cost is a small exchange even for --help or an explicit --threads, and the result is simply unused then.

This placement also keeps the exchange ahead of the MpiPeers transport and of any worker thread, so it cannot overlap with the transport's mutex-guarded MPI calls. It uses its own communicator, which is freed once the masks are gathered, so its traffic cannot mix with the messages of the run.

A job with one process on a machine gets exactly what it gets today, because every processor in its mask goes to it. The same holds for processes bound to separate processors. When --threads is given, options.threads is left as the parser set it. The simulation promises the same console and files for any number of threads, so only the load on the machine changes, not the results.

The usage text says that the default is every processor the process may run on, which would no longer be true where masks overlap. I extend that entry to say that processors open to several processes of a machine are dealt out among them and that each process has at least one thread. The rest of the usage text stays as it is.

A test should pin down the dealing: two equal masks of 8 processors give 4 and 4, three give 3, 3 and 2, separate masks keep their full counts, and the partly overlapping pair above gives 1 and 1. On a real launch, mixing --threads on one process with the default on another should be checked to start normally. MPI_Comm_split_type needs an MPI-3 library, which is probably a given wherever this program is built, but that is worth confirming for older clusters.

@@ -11,12 +11,15 @@
 #include <mpi.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <stdexcept>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +32,10 @@
     "system that every process sees.\n"
     "\n"
     "  --threads T  compute cells on T threads in each process (T >= 1); the\n"
-    "               default is every processor the process may run on.\n"
+    "               default is every processor the process may run on, but\n"
+    "               processors that several processes of a machine may run on\n"
+    "               are dealt out among them; each process has at least one\n"
+    "               thread.\n"
     "  --save-state FILE [--save-at HOURS], --initial-state FILE\n"
     "               save the model state, or start from a saved one, as\n"
     "               runoffSim does; a state saved by any number of processes\n"
@@ -37,12 +43,60 @@
     "  --help       print this text.\n"
     "  --version    print the version.\n";
 
-// Processors this process may run on (mpirun may bind it to a few).
+// Processors this process may run on (mpirun may bind it to a few); none when
+// the system does not tell.
+cpu_set_t allowedProcessors() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof set, &set) != 0) CPU_ZERO(&set);
+    return set;
+}
+
+// How many processors each process of one machine gets, from the processors
+// each may run on. Every processor goes to one process that may run on it: the
+// one with the fewest so far, the first among equals. Those that the fewest
+// processes may run on are dealt first, so that a process with a wide choice
+// does not take the only processors of another.
+std::vector<int> dealProcessors(const std::vector<cpu_set_t>& allowed) {
+    std::vector<std::pair<int, int>> order;  // (processes that may run on it, processor)
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        int sharers = 0;
+        for (const cpu_set_t& set : allowed) {
+            if (CPU_ISSET(cpu, &set)) ++sharers;
+        }
+        if (sharers > 0) order.emplace_back(sharers, cpu);
+    }
+    std::sort(order.begin(), order.end());
+
+    std::vector<int> dealt(allowed.size(), 0);
+    for (const std::pair<int, int>& entry : order) {
+        int* fewest = nullptr;
+        for (std::size_t p = 0; p < allowed.size(); ++p) {
+            if (!CPU_ISSET(entry.second, &allowed[p])) continue;
+            if (fewest == nullptr || dealt[p] < *fewest) fewest = &dealt[p];
+        }
+        ++*fewest;  // some process may run on every processor in `order`
+    }
+    return dealt;
+}
+
+// This process's part of the processors of its machine, at least 1. Every
+// process of the job must call it: those of one machine exchange the
+// processors they may run on.
 int processorsOfProcess() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    const int count = CPU_COUNT(&set);
-    return count > 0 ? count : 1;
+    MPI_Comm machine = MPI_COMM_NULL;
+    MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &machine);
+    int place = 0;
+    int processes = 1;
+    MPI_Comm_rank(machine, &place);
+    MPI_Comm_size(machine, &processes);
+
+    const cpu_set_t own = allowedProcessors();
+    const int bytes = static_cast<int>(sizeof own);
+    std::vector<cpu_set_t> allowed(static_cast<std::size_t>(processes));
+    MPI_Allgather(&own, bytes, MPI_BYTE, allowed.data(), bytes, MPI_BYTE, machine);
+    MPI_Comm_free(&machine);
+    return std::max(dealProcessors(allowed)[static_cast<std::size_t>(place)], 1);
 }
 
 // Out of memory outside the steps the processes agree on: the others cannot be
@@ -55,8 +109,8 @@
 }
 
 // Process 0: the console of runoffSim, with its stops also on standard error
-// when standard output is a log.
-int runFirst(const std::vector<std::string>& args) {
+// when standard output is a log. `processors` is the default of --threads.
+int runFirst(const std::vector<std::string>& args, int processors) {
     return runModelConsoleProgram(
         [&](std::ostream& out) {
             RunOptions options = parseRunOptions(args, "runoffSimMpi");
@@ -64,7 +118,7 @@
                 out << (options.help ? std::string(kUsage) : versionLine("runoffSimMpi"));
                 return 0;
             }
-            if (!options.threadsGiven) options.threads = processorsOfProcess();
+            if (!options.threadsGiven) options.threads = processors;
             MpiPeers transport;
             Peers peers = makeMpiPeers(transport);
             RunShare share = processShare(peers);
@@ -76,7 +130,10 @@
 
 int run(int argc, char** argv, int rank) {
     const std::vector<std::string> args(argv + 1, argv + argc);
-    if (rank == 0) return runFirst(args);
+    // Before the options are looked at: they may differ between processes, and
+    // every process has to take part.
+    const int processors = processorsOfProcess();
+    if (rank == 0) return runFirst(args, processors);
     RunOptions options;
     try {
         options = parseRunOptions(args, "runoffSimMpi");
@@ -84,7 +141,7 @@
         return 1;  // process 0 says why
     }
     if (options.help || options.version) return 0;
-    if (!options.threadsGiven) options.threads = processorsOfProcess();
+    if (!options.threadsGiven) options.threads = processors;
 
     MpiPeers transport;
     Peers peers = makeMpiPeers(transport);
